The keyword tests leave much of the keyword path unchecked. Nothing covers looking up a group by its name, keeping the four groups' lists apart, reading a saved list back for the Test URL check, or recognising a web address. Unticking the print-directly box is untested too, and so is what happens to a fifth or sixth keyword. A mistake in any of these would go unnoticed, although users depend on them to have reports recognised. Please extend the tests to cover these cases, keep all existing checks, and leave the program's behaviour unchanged.

The keyword helpers form a chain. A group name leads to a stored value, the value holds a TAB-joined list, the dialog loads and saves that list, and the Test URL check reads it again and looks for each keyword in an address. The present tests cover splitting, joining, saving and the check itself, but not the links between them. KeywordGroupValue, ReadTestKeywords and IsWebAddress are all declared in the helpers header, and none of them has a test here.

I keep this to the tests. The header comments state clearly what each helper promises, and I have no evidence that any of them breaks its promise. What is missing is something that fails when a later change does break one. So each new expectation has to follow from those comments or from a check that already exists, not from a guess about the implementation.

Splitting and joining come first because everything else rests on them. The present assertions show six items cut to five, and a lone z in the last slot joined to just "z". The opposite direction is missing: "\t\t\t\tz" has to put z in the fifth slot with four empty slots before it. A trailing TAB, as in "x\t", has to give the same array as "x" alone, because the slot after it is empty anyway.

Gaps do not survive a round trip, so a list with holes cannot serve to show that the two functions are inverses. A full list can. Joining a to e gives four TABs between five letters, and splitting that text has to give the same array back. I also pin that joining an empty array gives an empty string, because that is what a user produces by clearing every edit.

The saving test follows the print-directly box only as far as being checked: LoadKeywords reports true and the test moves on to lengths. The header says print_directly is written only when the box changes, which leaves two transitions to cover: checked and still checked, and checked then unchecked. A SaveKeywords that wrote the number only for a checked box would satisfy the assertions around that point and still leave users unable to switch the option off.

For the unchanged case, a stored 1 proves little, because rewriting 1 over 1 looks the same as writing nothing. I therefore store 5 as a marker first. Saving with the box checked both before and after has to leave 5 in place. Saving with it unchecked after being checked has to replace the 5 with 0, and the next load has to report false. If the write were skipped, the 5 would remain and the test would fail.

I use the second group for these box checks, as the load just above them does. The settings table has a single print_directly value, so the groups probably share it, but I do not need to settle that here. Repeating the box checks for every group would rest on an assumption about the dialogs that these tests have no reason to make.

The groups themselves need a small table that pairs each name with its SettingValue. Several tests then loop over the same four rows, which is better than repeating four near-identical blocks in each. For the lookup, I compare the returned record's name and maxBytes with the expected ones, since those decide where a list is stored and how much of it is read. Comparing addresses would also work for inline constants, but a failure would print only two pointers.

The header also promises null for any other name. I check "keyword", "keywords5" and "print_directly". The first catches a lookup that accepts a prefix, the second one that accepts any digit at the end, and the third one that accepts any setting name. A wrong non-null result would be worse than a null one, because the caller would then read or write a setting that is not a keyword list.

To show that the lists stay apart, each group saves its own name as the first keyword. Before each save, I check that the group still loads as empty, so a value leaking from an earlier group shows up at once. Reading all four back only after the last save catches the opposite fault, where a later save overwrites an earlier list. With one shared value, the first group would read back "keywords4" instead of "keywords".

The length limit deserves the same loop. The present check uses two edits that come to 199 characters with the TAB, and only in the first group. One edit of kMaxKeywordChars characters has no TAB, so it shows that a single edit may use the whole limit. One character more has to be refused, and the saved list has to survive the refusal. I do not repeat the message text, because the existing test already pins it.

In the Test URL table, the rows next to the insertion point have at most two keywords. The header says at most five count, so I add one row on each side of that limit. For "http://h/abcd" with keywords a, b, c, d and zz, the message has to name zz, which shows that the fifth keyword is checked. For "http://h/abcde" with a to e followed by zz, the result has to be empty, because the sixth keyword is ignored. With the present rows, a check that stopped after four keywords would still pass. I also add a missing first keyword with a present second one, and the prefix cases "Http://h/", "http:/h/r" and an empty address.

IsWebAddress gets its own short test instead of relying on CheckTestUrl, because I cannot tell from its result alone that both use the same rule. Mixed-case schemes have to pass, while "ftp://h/r", "http:/h/r" and "httpx://h/r" have to fail. The last of these catches a comparison that looks only for the letters http at the start.

The final test joins the links: it saves edits with a gap, reads them with ReadTestKeywords and passes the result to CheckTestUrl. The header gives that reader 300 bytes, while the group's own record allows 200, so a stored text of 250 characters is missing to readStringSetting but has to come back whole from ReadTestKeywords. I write it with writeStringSetting, since SaveKeywords would refuse it. Because Test URL tests now use the store as well, the opening comment's remark that only the keyword test touches one has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure helpers behind the main frame's commands: the enable and check rules of
  * GetCommandState, the text-size numbering and the servlet address built for PDF output. It also
- * tests the keyword lists and their saving, the test-URL check and page, and the messages of
- * CSeException. Every test is table-driven or a short sequence of calls with literal inputs; only
- * the keyword test touches a settings store, an in-memory one.
+ * tests the keyword lists, their groups and their saving, the test-URL check and page, and the
+ * messages of CSeException. Every test is table-driven or a short sequence of calls with literal
+ * inputs; only the tests that save or read keywords touch a settings store, an in-memory one.
  */
 #include "app/command_table.h"
 
@@ -171,6 +171,14 @@
     EXPECT_EQ(SplitKeywords("a\tb\tc\td\te\tf"), (KeywordEdits{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(JoinKeywords({"x", "", "y", "", ""}), "x\ty");
     EXPECT_EQ(JoinKeywords({"", "", "", "", "z"}), "z");
+    // Four TABs lead to the last slot, and a TAB at the end adds only an empty one.
+    EXPECT_EQ(SplitKeywords("\t\t\t\tz"), (KeywordEdits{"", "", "", "", "z"}));
+    EXPECT_EQ(SplitKeywords("x\t"), (KeywordEdits{"x"}));
+    EXPECT_EQ(JoinKeywords(KeywordEdits{}), "");
+    // A full list has no gaps, so it does survive the round trip.
+    const KeywordEdits full{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(JoinKeywords(full), "a\tb\tc\td\te");
+    EXPECT_EQ(SplitKeywords(JoinKeywords(full)), full);
 }
 
 // With the box unchecked and unchanged no print_directly value is written; checked, it becomes 1.
@@ -188,6 +196,14 @@
     EXPECT_EQ(LoadKeywords(settings, kKeywords2Value, printDirectly),
               (KeywordEdits{"/reports/", "report="}));
     EXPECT_TRUE(printDirectly);
+    // Checked before and after is no change, so the marker 5 stays; unchecking the box writes 0.
+    ASSERT_TRUE(writeDwordSetting(settings, kPrintDirectlyValue, 5));
+    ASSERT_TRUE(SaveKeywords(settings, kKeywords2Value, edits, true, true, message));
+    EXPECT_EQ(readDwordSetting(settings, kPrintDirectlyValue), 5u);
+    ASSERT_TRUE(SaveKeywords(settings, kKeywords2Value, edits, false, true, message));
+    EXPECT_EQ(readDwordSetting(settings, kPrintDirectlyValue), 0u);
+    LoadKeywords(settings, kKeywords2Value, printDirectly);
+    EXPECT_FALSE(printDirectly);
 
     const KeywordEdits longest{std::string(100, 'a'), std::string(98, 'b')};  // 199 with the TAB
     EXPECT_TRUE(SaveKeywords(settings, kKeywordsValue, longest, false, false, message));
@@ -199,6 +215,62 @@
     EXPECT_EQ(readStringSetting(settings, kKeywordsValue), JoinKeywords(longest));
 }
 
+// The four keyword groups: the name each is looked up by, and the value it is stored under.
+struct NamedGroup {
+    const char* name;
+    const SettingValue& value;
+};
+const NamedGroup kNamedGroups[] = {
+    {"keywords", kKeywordsValue},
+    {"keywords2", kKeywords2Value},
+    {"keywords3", kKeywords3Value},
+    {"keywords4", kKeywords4Value},
+};
+
+// Each of the four names leads to its own value; any other name gives null.
+TEST(Keywords, GroupNamesLeadToTheirValues) {
+    for (const NamedGroup& group : kNamedGroups) {
+        const SettingValue* value = KeywordGroupValue(group.name);
+        ASSERT_NE(value, nullptr) << group.name;
+        EXPECT_STREQ(value->name, group.value.name);
+        EXPECT_EQ(value->maxBytes, group.value.maxBytes) << group.name;
+    }
+    for (const char* name : {"keyword", "keywords5", "print_directly"}) {
+        EXPECT_EQ(KeywordGroupValue(name), nullptr) << name;
+    }
+}
+
+// A group is empty until its own save, and all four are read back only after the last save, so a
+// list that lands in another group's value shows up either way.
+TEST(Keywords, GroupsKeepTheirListsApart) {
+    MemorySettingsStore settings;
+    std::string message;
+    bool printDirectly = false;
+    for (const NamedGroup& group : kNamedGroups) {
+        EXPECT_EQ(LoadKeywords(settings, group.value, printDirectly), KeywordEdits{}) << group.name;
+        const KeywordEdits edits{group.name, "report="};
+        ASSERT_TRUE(SaveKeywords(settings, group.value, edits, false, false, message));
+    }
+    for (const NamedGroup& group : kNamedGroups) {
+        EXPECT_EQ(LoadKeywords(settings, group.value, printDirectly),
+                  (KeywordEdits{group.name, "report="}));
+    }
+}
+
+// One edit may use the whole limit; one character more is refused and the saved list stays.
+TEST(Keywords, EveryGroupTakesOneEditOfFullLength) {
+    MemorySettingsStore settings;
+    std::string message;
+    bool printDirectly = false;
+    const KeywordEdits longest{std::string(kMaxKeywordChars, 'k')};
+    const KeywordEdits tooLong{std::string(kMaxKeywordChars + 1, 'k')};
+    for (const NamedGroup& group : kNamedGroups) {
+        EXPECT_TRUE(SaveKeywords(settings, group.value, longest, false, false, message));
+        EXPECT_FALSE(SaveKeywords(settings, group.value, tooLong, false, false, message));
+        EXPECT_EQ(LoadKeywords(settings, group.value, printDirectly), longest) << group.name;
+    }
+}
+
 // The prefix is matched regardless of case, while keywords are matched as written, so "Report="
 // does not satisfy "report=". Empty keyword slots are skipped, and an empty message means the URL
 // passes.
@@ -215,6 +287,14 @@
          "/reports/rwservlet\treport=", "Your URL should include keyword 'report=' "},
         {"http://h/Report=", "report=", "Your URL should include keyword 'report=' "},
         {"http://h/", "", ""},
+        {"Http://h/", "", ""},
+        {"http:/h/r", "", "The URL should start with prefix 'http://' or 'https://'"},
+        {"", "", "The URL should start with prefix 'http://' or 'https://'"},
+        {"http://h/r?desformat=HTML", "report=\tdesformat=HTML",
+         "Your URL should include keyword 'report=' "},
+        // The fifth keyword still counts, a sixth does not.
+        {"http://h/abcd", "a\tb\tc\td\tzz", "Your URL should include keyword 'zz' "},
+        {"http://h/abcde", "a\tb\tc\td\te\tzz", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckTestUrl(c.url, c.keywords), c.message) << c.url;
@@ -224,6 +304,35 @@
               "<html><body><p><font size=\"5\">Please click <a "
               "href=\"http://h/r?a=1&amp;b=&quot;&lt;x&gt;&quot;\"> here</a> to test whether "
               "paginor will launch automatically.</font></p> </body></html>");
+}
+
+// Only the whole prefix counts, in either case.
+TEST(TestUrl, WebAddressesStartWithHttpOrHttps) {
+    for (const char* url : {"http://h/r", "https://h/r", "HTTP://h/r", "HttpS://h/r"}) {
+        EXPECT_TRUE(IsWebAddress(url)) << url;
+    }
+    for (const char* url : {"", "h/r", "ftp://h/r", "http:/h/r", "httpx://h/r"}) {
+        EXPECT_FALSE(IsWebAddress(url)) << url;
+    }
+}
+
+// The list a group was saved with is the one an address is checked against.
+TEST(TestUrl, ReadsTheKeywordsOfASavedGroup) {
+    MemorySettingsStore settings;
+    std::string message;
+    const KeywordEdits edits{"/reports/rwservlet", "", "report="};
+    ASSERT_TRUE(SaveKeywords(settings, kKeywords4Value, edits, false, false, message));
+    const std::string keywords = ReadTestKeywords(settings, kKeywords4Value);
+    EXPECT_EQ(keywords, "/reports/rwservlet\treport=");
+    EXPECT_EQ(CheckTestUrl("http://h/reports/rwservlet?report=x", keywords), "");
+    EXPECT_EQ(CheckTestUrl("http://h/reports/rwservlet", keywords),
+              "Your URL should include keyword 'report=' ");
+
+    // The test reads up to 300 bytes, so it still sees a text that is over the value's own 200.
+    const std::string stored(250, 'k');
+    ASSERT_TRUE(writeStringSetting(settings, kKeywords4Value, stored, message));
+    EXPECT_FALSE(readStringSetting(settings, kKeywords4Value).has_value());
+    EXPECT_EQ(ReadTestKeywords(settings, kKeywords4Value), stored);
 }
 
 // FormatMessage resets the help context to 0 and gives the same text as what(); the address is
